`GetNiceAxisRange` should return ticks that enclose the widened range closely, but three kinds of input defeat it. With no margin, 0.1 to 0.5 gets an extra tick at 0, although 1 to 5 starts at 1. Limits given in descending order return true with a single tick. A large interval count runs into the tick limit, and the ticks stop short of the upper end.

With a margin of zero or more, please make the ticks enclose the range in these cases too, in ascending order and still at most 31 of them. Other ranges should keep their present ticks.

`GetNiceAxisRange` builds its ticks in three passes. It adds `step` repeatedly from `first` to `last`, snaps each sum to a decimal unit, and then trims or extends the list so that one tick lies at or beyond each end of `a` to `b`. The three problems come from those passes and from how `a` and `b` are formed, so I look at the layout as a whole.

The first problem is precision. The ticks are `float`, while `a` and `b` are `double`, and the trimming compares them directly. The `float` nearest 0.1 is about 0.1000000015, which is greater than the `double` 0.1. A start that is meant to lie on a tick can therefore count as lying below it. Whether this happens depends on how the decimal value rounds, so the same data in other units can get a different axis.

Take 0.1 to 0.5 with 5 intervals and margin 0, where the step is 0.1. At present the test `a >= ticks.front()` cannot be satisfied by the tick at 0.1, so the result starts at 0 and has six ticks. The range 1 to 5 has step 1 and yields 1, 2, 3, 4, 5. The upper end has the mirrored fault: 0 to 0.7 ends at 0.8, because the `float` nearest 0.7 is slightly smaller than the `double`.

The second problem is order. The range `r` uses `std::fabs(hi - lo)`, so descending limits pass the check for a negligible range, but `a` is still taken from `lo` and `b` from `hi`. For 10 to 0 with 5 intervals and margin 0, `first` is 10 and `last` is 0, so the loop adds nothing. The fallback then inserts `first - step`, and the function returns true with the single tick 8. A margin makes this no better, because it moves both ends inward. Taking `std::min(lo, hi)` for `a` and `std::max(lo, hi)` for `b` before the margin is applied solves both, and the ticks come out ascending.

The third problem is the limit on the number of ticks. The loop stops at 30 ticks, and the code after it can append only one more at the upper end. For 0 to 100 with 40 intervals the step is 2, so the loop ends at 58, one tick is appended at 60, and the rest of the range has none. Callers in the program ask for 5 or 10 intervals, with margins from 0.001 to 0.02, so they stay far from this limit. The header nevertheless promises ticks that cover the range, at most 31 of them, and truncating the list breaks the first half of that promise.

The smallest remedy for the precision problem would be a cast in each comparison, but it would leave the accumulated sums and the three passes in place. I prefer to number the ticks by whole steps from zero. The layout then needs only the number of the first tick and the number of the last, and everything between them follows. Nothing has to be inserted or erased afterwards.

The snapping rule must give the same values as today. It rounds a position to a whole number of `unit` and multiplies by `unit`. If `factor` is `step / unit` rounded to a whole number, then `n * factor` is that same whole number for tick `n`, and multiplying it by `unit` gives the same product. The ticks therefore keep their clean decimal values, without a separate pass over the list.

For the ends, I convert `a` and `b` to `float` and compare them with ticks in that precision. This differs from the present comparison only when an end rounds to exactly the same `float` as a tick, which is the case that should count as lying on it. A tolerance in fractions of a step would be looser, since it could leave a tick visibly inside the range. Because `a / step` and `b / step` can themselves be off by rounding, I also try the neighbouring tick at each end. The range 0.1 to 0.5 then gives five ticks from 0.1 to 0.5, and 0 to 0.7 ends at 0.7.

When the ticks would exceed 31, a wider step is the right answer, because it keeps both ends enclosed. The thresholds in `GetNiceStep` allow at most 3.162278 / 2 steps per interval, about 1.58. With 18 intervals the widened range is therefore under 28.5 steps long, and moving both ends outward adds less than two, so at most 30 steps and 31 ticks result. Calling the function again with 18 intervals is enough. For 0 to 100 with 40 intervals this gives step 5 and 21 ticks ending at 100.

I do not simply cap `intervals` at 18 from the start, because that would change requests that fit today. The range 0 to 30 with 30 intervals gives step 1 and exactly 31 ticks, and it should go on doing so. The second call happens only if the first layout is too long. It also requires more than 18 intervals, so it cannot repeat itself.

The block that handles a range closed up by a negative margin stays as it is, because it sets `a` and `b` before the layout reads them. I keep the output loop bounded by the tick limit and let it always produce one tick. A range so large that its arithmetic overflows then cannot loop endlessly or leave an empty list behind a return value of true. The opening comment describes trimming, so it has to change as well.

Tests should pin down 0.1 to 0.5 and 0 to 0.7 with margin 0, comparing both the tick count and the end ticks. They should check that 10 to 0 gives the same ticks as 0 to 10, with and without a margin. For the limit, 0 to 100 with 40 intervals should end at 100, and 0 to 30 with 30 intervals should keep its 31 ticks. A range whose ends lie between ticks, such as -0.83 to 1.37 with margin 0.01, should still run from -1 to 1.5 in steps of 0.5.

@@ -1,8 +1,8 @@
 /*
  * Chooses round axis steps and the ticks that enclose a range of values. The range is widened by
- * the margin, a step is picked for it, the limits move outward to multiples of that step, and the
- * ticks are then laid out, snapped and trimmed. After trimming, one tick is left at or beyond each
- * end of the widened range.
+ * the margin and a step is picked for it. The ticks are whole multiples of that step, from the last
+ * one at or below the start of the widened range to the first one at or above its end, compared in
+ * the single precision that the ticks are kept in.
  */
 #include "project/numeric/AxisRange.h"
 
@@ -13,6 +13,16 @@
 #include "project/numeric/ValueScale.h"
 
 namespace grapher {
+
+namespace {
+
+// The most ticks that an axis range is given.
+constexpr std::size_t kMostTicks = 31;
+// With this many intervals the ticks always fit: at most 1.582 steps to an interval make less than
+// 28.5 steps, and moving both ends outward to ticks adds less than 2, so 30 steps at most.
+constexpr int kSureIntervals = 18;
+
+}  // namespace
 
 void GetNiceStep(double a, double b, int intervals, double& step) {
   if (intervals < 1) intervals = 1;
@@ -33,7 +43,8 @@
   if (raw < 1) --e;
   const double power = std::pow(10.0, e);
   const double f = raw / power;
-  // The thresholds are the geometric means of the neighbouring nice factors.
+  // The thresholds are the geometric means of the neighbouring nice factors. An interval is thus at
+  // most 3.162278 / 2 steps wide, which kSureIntervals relies on.
   double factor = 10;
   if (f < 1.414214)
     factor = 1;
@@ -70,8 +81,9 @@
   const double same = SameValueTolerance(std::fmax(std::fabs(lo), std::fabs(hi)));
   // Written as a negation so that a NaN limit is refused too.
   if (!(r > same)) return false;
-  double a = lo - r * margin;
-  double b = hi + r * margin;
+  // The limits may come in either order; the ticks always ascend.
+  double a = std::min(lo, hi) - r * margin;
+  double b = std::max(lo, hi) + r * margin;
   double step = 0;
   double low = 0;
   double high = 0;
@@ -85,30 +97,39 @@
     a = low;
     b = high;
   }
-  const double first = std::floor(low / step) * step;
-  const double last = std::ceil(high / step) * step;
-  constexpr std::size_t kMostTicks = 30;
+  // Tick n lies n steps from zero. The step is a whole factor of a decimal unit, and the whole
+  // numbers are multiplied first, so that every tick prints cleanly.
+  const double unit = std::pow(10.0, std::floor(std::log10(1.0001 * step)));
+  const double factor = RoundNearest(step / unit);
+  auto tick = [unit, factor](double n) { return static_cast<float>(n * factor * unit); };
+
+  // The ends are compared in the ticks' own precision: as a double, 0.1 is less than the tick 0.1f
+  // and would call for another tick below it. The quotients can be off by rounding when an end lies
+  // on a tick, so the neighbouring tick is tried as well.
+  const float start = static_cast<float>(a);
+  const float end = static_cast<float>(b);
+  double first = std::floor(a / step);
+  if (tick(first) > start)
+    --first;
+  else if (tick(first + 1) <= start)
+    ++first;
+  double last = std::ceil(b / step);
+  if (tick(last) < end)
+    ++last;
+  else if (tick(last - 1) >= end)
+    --last;
+
+  // When the ticks are too many, a wider step still encloses both ends; a cut list would not.
+  if (intervals > kSureIntervals && last - first >= kMostTicks)
+    return GetNiceAxisRange(lo, hi, ticks, kSureIntervals, margin);
+
   ticks.clear();
-  for (double t = first; t <= last && ticks.size() < kMostTicks; t += step) ticks.push_back(static_cast<float>(t));
-
-  // Snap every tick to the step's decimal unit so that sums of steps print cleanly.
-  const double unit = std::pow(10.0, std::floor(std::log10(1.0001 * step)));
-  auto snap = [unit](double value) { return static_cast<float>(RoundNearest(value / unit) * unit); };
-  for (float& t : ticks) t = snap(t);
-
-  if (!ticks.empty() && a >= ticks.front()) {
-    // With three ticks at or below the start, the first two go and the nearest stays.
-    const auto k = std::count_if(ticks.begin(), ticks.end(), [a](float t) { return t <= a; });
-    if (k > 1) ticks.erase(ticks.begin(), ticks.begin() + (k - 1));
-  } else {
-    ticks.insert(ticks.begin(), snap((ticks.empty() ? first : ticks.front()) - step));
-  }
-  if (b > ticks.back()) {
-    ticks.push_back(snap(ticks.back() + step));
-  } else {
-    const auto k = std::count_if(ticks.begin(), ticks.end(), [b](float t) { return t >= b; });
-    if (k > 1) ticks.erase(ticks.end() - (k - 1), ticks.end());
-  }
+  double n = first;
+  // The size only ends the loop for a range so large that its arithmetic overflows.
+  do {
+    ticks.push_back(tick(n));
+    ++n;
+  } while (n <= last && ticks.size() < kMostTicks);
   return true;
 }
 
